EngineSession::Error() can end up describing the wrong problem. If the broker lacks the StringUTF8 procedure, Text() still returns the ASCII form, yet Error() then complains about StringUTF8. If a release procedure is missing, calling Release() during cleanup replaces the message of the failure that made the caller give up. A successful ASCII fallback should leave the error text as it was, and a missing release procedure should be reported only when no earlier error is held. Message wording stays the same, and Text() must still name StringASCII when that procedure is needed and missing.

EngineSession keeps one error string, error_, and Lookup writes to it whenever QORBrokerLookup returns null. That is right for a host that asks for a procedure through Proc, gets null and then prints Error(). The trouble is that the session's own helpers take the same route. Text fetches its UTF-8 reader with Proc, and the three Release overloads fetch their release procedures with Proc, so a miss in any of them is recorded exactly like a miss the host asked about.

For Text the result is a false report. The code treats StringUTF8 as optional: if it is missing or returns a non-zero code, the ASCII form is tried next. Suppose error_ is empty, the broker has no StringUTF8, and StringASCII works. Today Text returns the ASCII text, but Error() now reads "the broker has no procedure StringUTF8 of QORInterface2". The call succeeded and the session still claims a failure.

For Release the result is a lost report. Suppose a host asks for ProfileHeader, gets null, and error_ becomes "the broker has no procedure ProfileHeader of QORInterface2". The host then releases the profile it holds before it reads Error(). If UnReferenceProfile is missing as well, the message becomes "the broker has no procedure UnReferenceProfile of QORInterface2". The reader is sent after a cleanup problem, while the procedure that stopped the work is no longer mentioned. The existing comment on the string overload shows that overwriting the error during cleanup is unwanted, but it only covers null references.

The cause is that asking the broker and recording a miss are a single step inside Lookup. I want to separate them. A file-local FindProcedure builds the procedure name and asks the broker, and it records nothing. Lookup calls it and sets error_ on null, so Proc behaves for hosts as it does now. Text and the Release overloads can then decide for themselves what a miss means. The message moves into a small MissingProcedure function, because two places now need the same wording.

I considered saving error_ at the start of Text and Release and restoring it on the way out. That would work, but it records a wrong message first and then undoes it, and it would also hide the case where Text really cannot read anything. Clearing error_ after a successful fallback is worse, because it would throw away an earlier message that is still valid. A new private member would need a change to the class declaration, which file-local functions avoid.

In Text only the UTF-8 lookup becomes silent. The ASCII lookup keeps using Proc, because it is the last resort: when it is needed and missing, Text returns an empty string and the host deserves an explanation. With both procedures missing, Error() names StringASCII today, since the second miss overwrites the first, and it names StringASCII afterwards too. That also holds when StringUTF8 exists but returns a non-zero code and StringASCII is absent.

Release needs a different rule, because it returns void and the caller cannot tell that it did nothing. If a miss were silent there, a leaked reference would leave no trace at all. So I record the missing release procedure only when error_ is empty. In the ProfileHeader example the first message survives. In a session with no error so far, a missing UnReferenceProfile still shows up in Error() with the text it has today. The earlier failure wins because it is usually the one that explains why the cleanup is happening.

The three Release overloads differ only in the method name and the function type, so the new rule belongs in one place. A file-local template, ReleaseObject, takes the function type as its parameter and receives the method, the object and a reference to the error text. All three reference types are pointers, so they convert to QORObjectRef, which is void* and is also what the release procedures accept. The null check moves into that template together with its comment. A null reference still returns before the broker is asked, so cleaning up after a failed start behaves as it does now.

Casting in the helper is no looser than before. Proc already applies reinterpret_cast to whatever Lookup returns, so the caller's function type has always had to fit the method and suffix. The one detail to watch is the suffix: StringUTF8 is registered with "Proc", whereas the release procedures use "Proc2". Proc supplied "Proc2" as its default, so the direct calls to FindProcedure have to spell the suffix out.

The callers I know of fit this. Loading a host profile takes its error from session.Error() when the header procedure is missing, and the same code reads a description with Text and then releases the string. None of them relies on Text or Release to put a message into Error(). Signatures do not change, and a host that calls Proc directly gets the same pointer and the same message as before.

The comment at the top of the file also has to follow. It says that Lookup asks the broker for each procedure and that Text and Release go through that same path, and neither statement will be true. The statement that a later failure replaces an earlier one stays correct for Start and Lookup, but it needs the two exceptions beside it, since they are what someone debugging a confusing message will look for.

A test can use the broker's HideProcedure switch. With StringUTF8 hidden, Text on a string with ASCII text should return that text and leave Error() unchanged, whether it was empty or already held a message. With both readers hidden, Text should return an empty string and Error() should name StringASCII. With UnReferenceProfile hidden, Release should keep an earlier message, and it should name UnReferenceProfile when there was none. The string and transform overloads deserve the same pair of checks, as each passes its own method name. A null reference should leave the broker's lookup log untouched.

@@ -1,9 +1,11 @@
 /*
  * Starts the engine and reaches its procedures by name, and turns its result codes into readable
  * messages. Start has to succeed first: it loads the library and initializes the engine with the
- * broker's lookup function, which Lookup later asks for each procedure. Text and the Release
- * overloads go through that same path and look their procedure up on every call. Failures of Start
- * and Lookup share one error text, so a later failure replaces an earlier one.
+ * broker's lookup function, which FindProcedure later asks for each procedure. Text and the Release
+ * overloads look their procedure up on every call. Failures of Start and Lookup share one error
+ * text, so a later failure replaces an earlier one. Two misses never replace it: that of the UTF-8
+ * reader, because Text goes on with the ASCII form, and that of a release procedure, because the
+ * failure that led to the cleanup is the one worth reading.
  */
 #include "engine_session.h"
 
@@ -52,6 +54,35 @@
     {QOR_ERR_NOL, "no localized text"},
     {QOR_ERR_NOU, "no Unicode text"},
 };
+
+// The error text for a procedure the broker does not have.
+std::string MissingProcedure(const char* method) {
+  return std::string("the broker has no procedure ") + method + " of " QOR_INTERFACE2_NAME;
+}
+
+// Asks the broker for a procedure of QORInterface2. A miss is only returned, not recorded, so each
+// caller decides whether it counts as a failure.
+DUXProcPtr FindProcedure(const char* method, const char* suffix) {
+  // "MakeColorTransform" with "Proc2" becomes "QOR_MakeColorTransformProc2".
+  const std::string name = std::string("QOR_") + method + suffix;
+  return QORBrokerLookup(QOR_INTERFACE2_NAME, method, name.c_str());
+}
+
+// Gives back the host's reference to an object through the release procedure of its kind. Fn is
+// the type of that procedure and has to fit the method.
+template <class Fn>
+void ReleaseObject(const char* method, QORObjectRef object, std::string& error) {
+  // Null returns before any lookup, so cleaning up after a failed start does not ask the broker
+  // for a procedure.
+  if (object == nullptr) return;
+  if (auto release = reinterpret_cast<Fn>(FindProcedure(method, "Proc2"))) {
+    release(object);
+  } else if (error.empty()) {
+    // The caller cannot see that nothing was released, so the miss is recorded, but never over an
+    // earlier failure.
+    error = MissingProcedure(method);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +141,9 @@
 }
 
 DUXProcPtr EngineSession::Lookup(const char* method, const char* suffix) {
-  // "MakeColorTransform" with "Proc2" becomes "QOR_MakeColorTransformProc2". Proc casts the result
-  // unchecked, so the caller's function type must fit the method and suffix.
-  const std::string name = std::string("QOR_") + method + suffix;
-  DUXProcPtr proc = QORBrokerLookup(QOR_INTERFACE2_NAME, method, name.c_str());
-  if (proc == nullptr) error_ = std::string("the broker has no procedure ") + method + " of " QOR_INTERFACE2_NAME;
+  // Proc casts the result unchecked, so the caller's function type must fit the method and suffix.
+  DUXProcPtr proc = FindProcedure(method, suffix);
+  if (proc == nullptr) error_ = MissingProcedure(method);
   return proc;
 }
 
@@ -124,8 +153,9 @@
   std::vector<char> buffer(1024, '\0');
   uint32_t count = 0;
   // This procedure is registered with the suffix "Proc", not the default "Proc2". If it is missing
-  // or fails, the ASCII form is tried next.
-  if (auto utf8 = Proc<QOR_StringUTF8Proc>("StringUTF8", "Proc")) {
+  // or fails, the ASCII form is tried next, so a miss here is no failure yet and leaves the error
+  // text alone. The ASCII lookup is the last resort and does record a miss.
+  if (auto utf8 = reinterpret_cast<QOR_StringUTF8Proc>(FindProcedure("StringUTF8", "Proc"))) {
     if (utf8(string, buffer.data(), &count, static_cast<uint32_t>(buffer.size())) == 0) return buffer.data();
   }
   if (auto ascii = Proc<QOR_StringASCIIProc2>("StringASCII")) {
@@ -138,18 +168,13 @@
 }
 
 void EngineSession::Release(QORStringRef string) {
-  // Null returns before any lookup, so cleaning up after a failed start neither asks the broker
-  // for a procedure nor overwrites the error text.
-  if (string == nullptr) return;
-  if (auto release = Proc<QOR_UnReferenceStringProc2>("UnReferenceString")) release(string);
+  ReleaseObject<QOR_UnReferenceStringProc2>("UnReferenceString", string, error_);
 }
 
 void EngineSession::Release(QORProfileRef profile) {
-  if (profile == nullptr) return;
-  if (auto release = Proc<QOR_UnReferenceProfileProc2>("UnReferenceProfile")) release(profile);
+  ReleaseObject<QOR_UnReferenceProfileProc2>("UnReferenceProfile", profile, error_);
 }
 
 void EngineSession::Release(QORTransformRef transform) {
-  if (transform == nullptr) return;
-  if (auto release = Proc<QOR_UnReferenceTransformProc2>("UnReferenceTransform")) release(transform);
+  ReleaseObject<QOR_UnReferenceTransformProc2>("UnReferenceTransform", transform, error_);
 }
